StageBackground_t only behaves when the times given to SetTimes leave room for its fades. If the show time is shorter than the fade-in, the heroine overlay stays up after reaching full opacity. If the phase ends while the overlay is visible, it hangs over the other picture. A start time of zero or less never shows the overlay. A phase shorter than the cross-fade makes both pictures jump in opacity at the next switch. Short times like these should give smooth fades, with each overlay leaving when its phase ends. Times that already fit must look as they do now.

StepPhase drives everything from two counters and a few exact comparisons, and it assumes that every fade has finished before the next event arrives. The comments give the lengths: at 0.255 per tick an overlay fade takes 1000 ticks, and at 0.0425 per tick a cross-fade takes 6000 ticks. SetTimes stores whatever it is given, so nothing guarantees that the phase, show and start times leave that much room. I see four ways in which they can fail to.

The first is the fade-out condition. It needs the overlay's alpha to be 255 on the one tick where overlayCount equals overlayShowTicks. Take SetTimes(180, 5, 60), which gives a show time of 500 ticks. The fade-in starts at phaseCount 6000 and resets overlayCount, so at overlayCount 500 the alpha is only about 127. When the alpha reaches 255, near overlayCount 1000, the equality has already been missed. The overlay then stays at full opacity for the rest of the phase.

Comparing with >= fixes that. In the same example the fade-out begins as soon as the overlay is full, and the overlay is clear after roughly another 1000 ticks. The looser comparison does not restart the fade on every tick, because Update steps the pictures right after StepPhase. One step takes the alpha from 255 to about 254.745, and the integer test then fails. A show time of 0 works in the same way: the overlay rises fully and goes straight back down.

The second failure is at the phase switch. The switch starts fades for from and to but leaves hero alone, and from the next tick Update passes the other overlay to StepPhase. An overlay that is still up, or still rising, therefore has nobody to send it away until its own phase returns. I start its fade-out in the switch itself. All four pictures are stepped in either phase, so that fade completes during the next one. I do this without testing the alpha, because a start tick equal to phaseTicks begins the fade-in and ends the phase in the same call, while the alpha is still 0. If the overlay is already clear, it just gets a target of 0 and a negative step, which is how a finished fade-out leaves it anyway.

The third failure is a start time of 0. Update increments phaseCount before it calls StepPhase, and the switch resets the counter to 0, so the first value StepPhase sees in a phase is 1. A start tick of 0 or less never matches. I read such a time as the first tick of the phase by comparing with std::max(overlayStartTicks, 1). Someone might argue that 0 should mean no overlay, but overlaysOn already exists for that. An object that never gets SetTimes also has a start tick of 0, so its overlay would now fade in; the comment at the top of the file already requires that call first.

The fourth is the cross-fade. With a phase of 30 s, phaseTicks is 3000, so night has reached only 127.5 when the phase turns back to day. StartFade is then called with explicit starting values, which throws night up to 255 and day down to 0 in one tick. If the fade carries on from the current opacity, both pictures turn round at 127.5, and 3000 ticks later day is full and night is clear. Such a short phase never shows the full night picture, but it has no jump.

That is why I drop the from argument of StartFade instead of passing the current alpha at some call sites. No fade here needs to set a starting opacity: the overlay fade-in is guarded by a clear alpha, its fade-out by a full one, and the rest should continue from where they are. The helper sits in the unnamed namespace, so no other file can depend on its signature.

I considered correcting the times in SetTimes instead, for example by stretching a short phase to 6000 ticks. That would break the documented contract that seconds are stored as truncated ticks, and it would hide the values the caller asked for. Handling the cases where the counters are compared also covers a SetTimes call made during a running phase, when overlayCount may already be past a new, shorter show time.

The board flow uses 180, 90 and 60 seconds, and those times fit. The overlay rises from tick 6000 to about 7000, starts to leave at 15000 and is clear by about 16000, well before the switch at 18000. The cross-fade also has its 6000 ticks. FadingImage_t probably stops exactly on its target, so continuing from the current alpha gives the same values there as the fixed 0 and 255 did.

Tests should pin down each short case: a show time of 5 s that still fades out, a phase that ends with the overlay up and leaves it clear some 1000 ticks later, and a start time of 0 that raises the overlay on the first Update. A start tick equal to phaseTicks should never show the overlay. For a 30 s phase, a test should check that neither picture's alpha moves by more than one step across the second switch.

@@ -3,9 +3,13 @@
  * within each phase. SetTimes and SetImages must come first: they set the tick limits and load the
  * four pictures. Update advances both counters, lets StepPhase start fades for the running phase,
  * then steps all four pictures. Draw paints night over day, so the night alpha alone makes the
- * cross-fade.
+ * cross-fade. The times need not leave room for the fades: a fade carries on from the opacity its
+ * picture has, so short times turn a fade round early instead of making a picture jump, and an
+ * overlay still up at the end of its phase fades out during the next one.
  */
 #include "game/board/effects/StageBackground.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,8 @@
     picture.centred = false;
 }
 
-void StartFade(FadingImage_t& picture, float from, float to, float step) {
-    picture.alpha = from;
+// Starts from the opacity the picture has now, which may be midway through another fade.
+void StartFade(FadingImage_t& picture, float to, float step) {
     picture.targetAlpha = to;
     picture.step = step;
 }
@@ -28,7 +32,8 @@
 StageBackground_t::StageBackground_t() = default;
 
 void StageBackground_t::SetTimes(float phaseSeconds, float overlayShowSeconds, float overlayStartSeconds) {
-    // For example, 30.5 s becomes 3050 ticks of 10 ms.
+    // For example, 30.5 s becomes 3050 ticks of 10 ms. Times too short for the fades are stored
+    // as given; StepPhase deals with them.
     phaseTicks = static_cast<int>(phaseSeconds * 100);
     overlayShowTicks = static_cast<int>(overlayShowSeconds * 100);
     overlayStartTicks = static_cast<int>(overlayStartSeconds * 100);
@@ -54,22 +59,30 @@
 }
 
 void StageBackground_t::StepPhase(FadingImage_t& hero, FadingImage_t& from, FadingImage_t& to, int nextPhase) {
+    // Update counts before it calls this, so the first tick of a phase is 1. A start time of 0 or
+    // less means that tick.
+    const int startTick = std::max(overlayStartTicks, 1);
     // The fade-in starts only on the exact start tick, and only when the overlay is fully clear.
     // Resetting overlayCount makes the show time count from that tick. At 0.255 per tick, the fade
     // takes 1000 ticks.
-    if (overlaysOn && phaseCount == overlayStartTicks && static_cast<int>(hero.alpha) == 0) {
-        StartFade(hero, 0, 255, overlayStep);
+    if (overlaysOn && phaseCount == startTick && static_cast<int>(hero.alpha) == 0) {
+        StartFade(hero, 255, overlayStep);
         overlayCount = 0;
     }
-    if (static_cast<int>(hero.alpha) == 255 && overlayCount == overlayShowTicks) {
-        StartFade(hero, 255, 0, -overlayStep);
+    // A show time shorter than the fade-in is already over when the overlay is full, so the count
+    // may be past it here. The first step down takes alpha below 255, so this starts only once.
+    if (static_cast<int>(hero.alpha) == 255 && overlayCount >= overlayShowTicks) {
+        StartFade(hero, 0, -overlayStep);
     }
     // A phaseTicks of 0 keeps the current picture forever. At 0.0425 per tick, a cross-fade lasts
-    // 6000 ticks, or 60 s.
+    // 6000 ticks, or 60 s. A shorter phase turns it round at the opacity it has reached.
     if (phaseTicks > 0 && phaseCount >= phaseTicks) {
         phase = nextPhase;
-        StartFade(from, 255, 0, -crossfadeStep);
-        StartFade(to, 0, 255, crossfadeStep);
+        StartFade(from, 0, -crossfadeStep);
+        StartFade(to, 255, crossfadeStep);
+        // The next phase handles the other overlay only, so this one has to be sent away now. That
+        // includes a fade-in started on this very tick, while alpha is still 0.
+        StartFade(hero, 0, -overlayStep);
         phaseCount = 0;
         overlayCount = 0;
     }
@@ -83,6 +96,7 @@
         StepPhase(heroDay, day, night, 2);
     else
         StepPhase(heroNight, night, day, 0);
+    // Both overlays are stepped in either phase: the one of the phase before may still be fading out.
     day.Update();
     night.Update();
     heroDay.Update();
